When the game has asked the terminal to grow so that the page fits, a suspend with Ctrl+Z rightly gives the old size back to the shell. Resuming takes the terminal again but does not ask for the larger size, so the session comes back in a terminal that is too small for the page. After a resume, the terminal should be asked for the larger size again, and the old size should still be given back at the next suspend or exit. If the player resized the terminal during the suspend, that size must be kept.

The size handling is one-way at the moment. `ask_terminal_size` records the grown size and the request for the old size, sets `size_asked` and sends the request. `give_size_back` clears `size_asked` with an exchange and, if the terminal still has the grown size, sends the old one. That suits an exit, but a suspend goes through the same code, and `reenter_session` only restores raw mode, held errors, the screen and the keyboard protocol. It says nothing about the size.

Take a terminal of 80 x 24 and a page that needs 25 rows. `ask_terminal_size` gets {80, 25} as the asked size and {80, 24} as the old one, and the terminal grows. On Ctrl+Z `give_size_back` reads 80 x 25, finds it equal to the asked size and requests 80 x 24. On resume the present lines write `enter_sequence` and perhaps `protocol_push`, and the terminal stays at 80 x 24, a row short. `size_asked` is false, and although `asked_columns` and `asked_rows` still hold the larger size, nothing in this code uses them on a resume to ask for it again.

The front end could notice the small size and call `ask_terminal_size` again, and whether it does so on a resume still has to be checked. I prefer to solve it here, because this code is what took the size away, and it alone knows whether the shrink was its own doing or the player's choice. If the front end does ask as well, the `size_asked` test at the top of `ask_terminal_size` makes the second call return at once, so the two cannot conflict.

What is missing is a memory of having given the size back. I add a flag, `size_given_back`, which `give_size_back` sets only on the path where it really sends the old size. If the terminal never grew, or the player resized it before the suspend, that path is not taken and the resume asks for nothing. Simply leaving `size_asked` set across the suspend would not do: its exchange makes sure the size is given back once, and it would then no longer tell a granted size from a returned one.

`reenter_session` runs from the signal handlers for a resume, so the new request has to be async-signal-safe. `size_request` returns a `std::string`, which may allocate, and so it cannot be called there. The code already deals with this for the old size by copying its request into a fixed buffer in advance. I now need the same for the grown size, so I put the columns, rows, buffer and length into a small struct, `PreparedSize`, and keep one for each size instead of adding a second set of loose globals.

On resume, `ask_size_again` exchanges `size_given_back` to false, reads the current size and compares it. If it is the old size, the terminal followed the request and nobody touched it since, so the grown size is requested again. In the example this means that 80 x 24 is read, the request for 80 x 25 goes out, and `size_asked` is true again, so a later suspend or exit gives 80 x 24 back as before. If the player made the window 100 x 30 at the shell, neither size matches and no request is sent.

The grown size has to count as untouched too. A stop can be discarded, and then the terminal is taken back almost immediately, possibly before the terminal emulator has acted on the request for the old size. `TIOCGWINSZ` then still reports 80 x 25 although a shrink is on its way, and skipping the request would leave the small size. Asking for 80 x 25 in that state is right if the shrink is pending and harmless if it is not. The one ambiguity is a player who picks exactly the grown size during the suspend: they keep it on resume, but it is treated as ours and given back at the next exit.

The order of writes matters as well. `ask_size_again` sets `size_asked` before it sends the request, as `ask_terminal_size` does, so that a restore arriving just afterwards knows there may be a size to return. `ask_terminal_size` clears `size_given_back` before it refills the prepared sizes, because a resume must not act on a half-replaced request. I call `ask_size_again` last in `reenter_session`, when the game's screen is already in place.

The first request does not change for callers. `ask_terminal_size` still does nothing while a request is outstanding, and it sends the same bytes, now from the prepared buffer. The length check now covers both requests. With 32-bit numbers a request of the form CSI 8 ; rows ; columns t is well under 32 bytes, so the check does not turn away anything that is accepted today.

A test on a pseudo-terminal should pin down four cases. After growth, suspend and resume at the old size, the request for the grown size appears again. A following exit requests the old size once more. With a different size set during the suspend, no size request follows the resume. With a terminal that never grew, suspend and resume produce no size request at all.

@@ -28,13 +28,21 @@
 std::atomic<bool> protocol_pushed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the session flags are read in signal handlers");
 
-// The size the terminal was asked to grow to, and the request that gives the old size back: the
-// main thread fills both and then sets size_asked; whoever gives the terminal back clears it.
+// A size to ask the terminal for, its request written out beforehand for the signal handlers.
+struct PreparedSize {
+    std::atomic<int32_t> columns{0};
+    std::atomic<int32_t> rows{0};
+    char request[32]{};
+    size_t request_length = 0;
+};
+// The size the terminal was asked to grow to and the size it had before: the main thread fills
+// both and then sets size_asked; whoever gives the terminal back clears it.
+PreparedSize grown_size;
+PreparedSize old_size;
 std::atomic<bool> size_asked{false};
-std::atomic<int32_t> asked_columns{0};
-std::atomic<int32_t> asked_rows{0};
-char size_give_back[32];
-size_t size_give_back_length = 0;
+// Set when the old size was asked for again as the terminal was given back; a resume clears it
+// and asks for the grown size once more.
+std::atomic<bool> size_given_back{false};
 
 // Title saved on the terminal's stack, alternate screen, autowrap off, cursor hidden, focus
 // reported (the keys down are released when the keyboard goes elsewhere), screen clear.
@@ -65,6 +73,23 @@
     write_raw(STDOUT_FILENO, text, N - 1);
 }
 
+// Not for signal handlers: builds the request. False when it does not fit its buffer.
+bool prepare_size(PreparedSize& prepared, TerminalSize size) {
+    const std::string request = size_request(size);
+    if (request.size() > sizeof prepared.request) return false;
+    request.copy(prepared.request, request.size());
+    prepared.request_length = request.size();
+    prepared.columns.store(size.columns);
+    prepared.rows.store(size.rows);
+    return true;
+}
+
+bool has_size(const winsize& now, const PreparedSize& size) {
+    return now.ws_col == size.columns.load() && now.ws_row == size.rows.load();
+}
+
+void write_request(const PreparedSize& size) { write_raw(STDOUT_FILENO, size.request, size.request_length); }
+
 // Standard error while the game has the terminal: a line written there (speech that cannot be
 // had, a transcript on a full disk) would land on the page and stay until those cells change, so
 // when standard error is this terminal it goes to a file meanwhile and is written out each time
@@ -184,8 +209,21 @@
 void give_size_back() {
     if (!size_asked.exchange(false)) return;
     winsize now{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0 || !has_size(now, grown_size)) return;
+    size_given_back.store(true);
+    write_request(old_size);
+}
+
+// The grown size again after a suspend that gave the old one back, unless the player resized the
+// terminal meanwhile. A terminal still at the grown size may not have followed the request for the
+// old one yet, so it is asked too. Async-signal-safe: ioctl and write.
+void ask_size_again() {
+    if (!size_given_back.exchange(false)) return;
+    winsize now{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return;
-    if (now.ws_col == asked_columns.load() && now.ws_row == asked_rows.load()) write_raw(STDOUT_FILENO, size_give_back, size_give_back_length);
+    if (!has_size(now, old_size) && !has_size(now, grown_size)) return;
+    size_asked.store(true);
+    write_request(grown_size);
 }
 
 // The orderly ends of the process: no frame is being written while the terminal is reset.
@@ -216,14 +254,12 @@
 }
 
 void ask_terminal_size(TerminalSize asked, TerminalSize old) {
-    const std::string give_back = size_request(old);
-    if (size_asked.load() || give_back.size() > sizeof size_give_back) return;
-    give_back.copy(size_give_back, give_back.size());
-    size_give_back_length = give_back.size();
-    asked_columns.store(asked.columns);
-    asked_rows.store(asked.rows);
+    if (size_asked.load()) return;
+    // No resume may use the prepared sizes while they are replaced.
+    size_given_back.store(false);
+    if (!prepare_size(old_size, old) || !prepare_size(grown_size, asked)) return;
     size_asked.store(true);
-    write_terminal(size_request(asked));
+    write_request(grown_size);
 }
 
 void restore_session() {
@@ -242,6 +278,7 @@
     session_open.store(true);
     write_text(enter_sequence);
     if (protocol_pushed.load()) write_text(protocol_push);
+    ask_size_again();
 }
 
 void install_session_handlers() {
